When a check in the multiply-then-divide tests fails, the output often withholds the facts needed to diagnose it. If a call should raise and does not, we learn that nothing was thrown, but not which value came back. The rounding tables trace only the operands, and the shift table prints results in decimal, where lost bits are hard to see. Failures should report the returned value or the other exception, the exact product and remainder for the rounding cases, and the bit patterns for the shifts. What is checked must stay the same.

These tests exist to catch arithmetic that goes wrong in a few characteristic ways: a product that wraps, a quotient that is cut to its result type, a half rounded in the wrong direction, or a sign lost in a shift. Each of these leaves a recognisable number behind. The present checks detect the faults, but several of them do not show that number, so whoever reads the failure has to rerun the call by hand.

The clearest case is the group of EXPECT_THROW checks. When the call returns normally, EXPECT_THROW reports that nothing was thrown, and the returned value is discarded. For MulDiv32(INT_MAX, 2, 1) the exact quotient is 4294967294. If the overflow check were missing and the result simply cut to 32 bits, the call would return -2. Today the failure would only say that no exception came; with the new form it also says "returned -2", which points straight at truncation.

The same holds for the check built on 14329 × 599479 = 2^33 − 1. Rounding to nearest with a divisor of 2 gives 2^32, which does not fit. An implementation that tests the range before rounding and then cuts the result would return 0. Seeing "returned 0" there tells the reader that the carry from rounding was missed, whereas the bare statement that nothing was thrown leaves the cause open.

I want one small helper for this, Raises, a template on the expected exception type that takes a callable and returns a testing::AssertionResult. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the returned value ends up next to the expression that was checked. The lambda sits inside that expression, so the operands of the call remain in the printed text as they do with EXPECT_THROW.

The helper must be as strict as what it replaces. It succeeds only in the handler for const Error&, which accepts the same exceptions that EXPECT_THROW accepts. EDivByZero and EIntOverflow both derive from EIntError, and neither derives from the other, so raising one where the other is expected still fails. In that case the message gives the type name from typeid and the text from what(), because a mix-up between these two is a likely mistake. The type name may be mangled on some compilers, but it still identifies the class.

A final catch (...) is needed as well. Without it, something that does not derive from std::exception would escape from the helper and end the whole test, so the checks after it would not run. EXPECT_THROW is non-fatal in that situation, and I want to keep that property. Every path through Raises therefore ends in an AssertionResult.

An alternative is to keep EXPECT_THROW and store the result in a variable inside its statement, then stream that variable after the macro. That would need a variable and a longer statement for every check, and it would still not name the value in a uniform way. A project macro wrapped around the call would be shorter at the call sites, but a function template is easier to read and step through, and the lambdas cost little.

DivMod32 needs slightly different treatment, because it returns nothing and writes its results to q and r. A small local lambda, divMod, calls it and returns a testing::Message with the quotient and the remainder, which Raises can stream like any other value. For 0x10000 * 7 divided by 7 the exact quotient is 0x10000. If it were cut to 16 bits without raising, the failure would read "returned quotient 0, remainder 0".

That lambda captures the existing q and r by reference instead of using fresh variables, so nothing about the call changes. There is a small benefit in this too. The preceding division leaves q at 0xFFFF and r at 6, so if DivMod32 returned without raising and without writing its outputs, the message would show 65535 and 6. That is clearly different from a truncated quotient.

The rounding tables have a different gap. Their trace gives a, b and c, and EXPECT_EQ gives the two quotients, but the reader has to work out the product and the remainder to judge which side is right. For 100000, 30000 and 7 the trace now also says that the exact product is 3000000000 and the remainder is 4. Twice 4 exceeds 7, so it is immediately clear why truncation gives 428571428 and rounding to nearest gives 428571429. If the product wrapped in 32 bits, the quotient would come out as -184995328, and the exact product beside it would make the wrap easy to confirm.

The product for the trace has to be formed in 64 bits, or the diagnostic would contain the very fault it is meant to expose. Two 32-bit signed operands always fit a std::int64_t product, and two unsigned ones always fit a std::uint64_t product, so the unsigned loop uses the unsigned type. For 0xFFFFFFFF, 3 and 4 that gives 12884901885 with remainder 1, which explains why only MulDivRU reaches 0xC0000000. The trace divides by t.c itself, so a zero divisor must not be placed in these tables; such divisors belong with the checks that expect EDivByZero.

I deliberately do not compute the expected quotient from that wide product. The tables hold literal expectations, and replacing them with a second implementation of the rounding would weaken the tests. The product and remainder only appear in the trace, and the comparisons against t.trunc, t.nearest, t.down and t.up are unchanged.

For shifts, decimal output hides the relevant information. An arithmetic right shift of -8 by 2 gives -2, while a shift that fills with zeros gives 1073741822. The relation between those two numbers is not obvious, but 0xFFFFFFFE against 0x3FFFFFFE shows at once that the sign fill is missing. A helper, Bits, formats a 32-bit value as eight hexadecimal digits, and it converts through std::uint32_t so that negative values print as their two's complement pattern. The trace shows the bits of the input, and each comparison shows the bits obtained and the bits expected.

The streamed text calls Sal or Sar a second time, but GoogleTest evaluates it only when the comparison fails, and both are plain functions of their two arguments. The decimal comparison itself stays, so the count and both decimal results are still reported. No additional test is needed for the helpers: the existing cases already use their normal paths, and the failure messages can be checked once by temporarily putting a wrong expectation into a local build. The additional standard headers cover std::exception, the stream formatting, std::string and typeid.

@@ -14,8 +14,41 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace kv;
+
+namespace {
+
+// Whether a call raises Error. On failure the message says what happened instead: the value that the
+// call returned, or the type and text of the other exception.
+template <typename Error, typename Call>
+testing::AssertionResult Raises(Call call) {
+    try {
+        const auto result = call();
+        return testing::AssertionFailure() << "returned " << result;
+    } catch (const Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised " << typeid(e).name() << ": " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something other than a std::exception";
+    }
+}
+
+// The bit pattern of a 32-bit value as eight hexadecimal digits.
+std::string Bits(std::int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(value);
+    return out.str();
+}
+
+} // namespace
 
 TEST(KvMulDiv, SignedRounding) {
     struct Case {
@@ -32,7 +65,9 @@
         {100000, 30000, 7, 428571428, 428571429},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.a << " * " << t.b << " / " << t.c);
+        const std::int64_t product = std::int64_t(t.a) * t.b;
+        SCOPED_TRACE(testing::Message() << t.a << " * " << t.b << " / " << t.c << ", exact product "
+                                        << product << ", remainder " << product % t.c);
         EXPECT_EQ(MulDiv32(t.a, t.b, t.c), t.trunc);
         EXPECT_EQ(MulDiv32RN(t.a, t.b, t.c), t.nearest);
     }
@@ -52,7 +87,9 @@
         {0xFFFFFFFF, 3, 4, 0xBFFFFFFF, 0xBFFFFFFF, 0xC0000000},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.a << " * " << t.b << " / " << t.c);
+        const std::uint64_t product = std::uint64_t(t.a) * t.b;
+        SCOPED_TRACE(testing::Message() << t.a << " * " << t.b << " / " << t.c << ", exact product "
+                                        << product << ", remainder " << product % t.c);
         EXPECT_EQ(MulDivRD(t.a, t.b, t.c), t.down);
         EXPECT_EQ(MulDivRN(t.a, t.b, t.c), t.nearest);
         EXPECT_EQ(MulDivRU(t.a, t.b, t.c), t.up);
@@ -61,26 +98,26 @@
 
 TEST(KvMulDiv, QuotientsThatDoNotFitAndZeroDivisorsRaise) {
     // INT_MIN / −1 is 2^31 and INT_MAX × 3 / 2 is 3221225470.5, both past INT_MAX.
-    EXPECT_THROW(MulDiv32(INT_MIN, 1, -1), host::EIntOverflow);
-    EXPECT_THROW(MulDiv32(INT_MAX, 2, 1), host::EIntOverflow);
-    EXPECT_THROW(MulDiv32RN(INT_MAX, 3, 2), host::EIntOverflow);
-    EXPECT_THROW(MulDiv32RN(1, 1, 0), host::EDivByZero);
-    EXPECT_THROW(MulDiv32(1, 1, 0), host::EDivByZero);
-    EXPECT_THROW(MulDivRD(0xFFFFFFFF, 2, 1), host::EIntOverflow);
-    EXPECT_THROW(MulDivRN(0xFFFFFFFF, 1, 0), host::EDivByZero);
+    EXPECT_TRUE(Raises<host::EIntOverflow>([] { return MulDiv32(INT_MIN, 1, -1); }));
+    EXPECT_TRUE(Raises<host::EIntOverflow>([] { return MulDiv32(INT_MAX, 2, 1); }));
+    EXPECT_TRUE(Raises<host::EIntOverflow>([] { return MulDiv32RN(INT_MAX, 3, 2); }));
+    EXPECT_TRUE(Raises<host::EDivByZero>([] { return MulDiv32RN(1, 1, 0); }));
+    EXPECT_TRUE(Raises<host::EDivByZero>([] { return MulDiv32(1, 1, 0); }));
+    EXPECT_TRUE(Raises<host::EIntOverflow>([] { return MulDivRD(0xFFFFFFFF, 2, 1); }));
+    EXPECT_TRUE(Raises<host::EDivByZero>([] { return MulDivRN(0xFFFFFFFF, 1, 0); }));
     // 14329 × 599479 = 2^33 − 1: rounding down fits 32 bits, rounding to nearest or up does not
     EXPECT_EQ(MulDivRD(14329, 599479, 2), 0xFFFFFFFFu);
-    EXPECT_THROW(MulDivRN(14329, 599479, 2), host::EIntOverflow);
-    EXPECT_THROW(MulDivRU(14329, 599479, 2), host::EIntOverflow);
-    EXPECT_THROW(MulDiv64(INT64_MAX, 2, 1), host::EIntOverflow);
-    EXPECT_THROW(MulDiv64(INT64_MIN, 1, -1), host::EIntOverflow);
-    EXPECT_THROW(MulDiv64(1, 1, 0), host::EDivByZero);
-    EXPECT_THROW(RangeScale(5, 3, 3, 0, 10), host::EDivByZero);
-    EXPECT_THROW(RangeScaleRN(5, 3, 3, 0, 10), host::EDivByZero);
-    EXPECT_THROW(RangeScale(INT_MAX, 0, 1, 0, INT_MAX), host::EIntOverflow);
-    EXPECT_THROW(int64x64(INT64_MAX, 2), host::EIntOverflow);
-    EXPECT_THROW(int64Div32(1, 0), host::EDivByZero);
-    EXPECT_THROW(int64Mod32(1, 0), host::EDivByZero);
+    EXPECT_TRUE(Raises<host::EIntOverflow>([] { return MulDivRN(14329, 599479, 2); }));
+    EXPECT_TRUE(Raises<host::EIntOverflow>([] { return MulDivRU(14329, 599479, 2); }));
+    EXPECT_TRUE(Raises<host::EIntOverflow>([] { return MulDiv64(INT64_MAX, 2, 1); }));
+    EXPECT_TRUE(Raises<host::EIntOverflow>([] { return MulDiv64(INT64_MIN, 1, -1); }));
+    EXPECT_TRUE(Raises<host::EDivByZero>([] { return MulDiv64(1, 1, 0); }));
+    EXPECT_TRUE(Raises<host::EDivByZero>([] { return RangeScale(5, 3, 3, 0, 10); }));
+    EXPECT_TRUE(Raises<host::EDivByZero>([] { return RangeScaleRN(5, 3, 3, 0, 10); }));
+    EXPECT_TRUE(Raises<host::EIntOverflow>([] { return RangeScale(INT_MAX, 0, 1, 0, INT_MAX); }));
+    EXPECT_TRUE(Raises<host::EIntOverflow>([] { return int64x64(INT64_MAX, 2); }));
+    EXPECT_TRUE(Raises<host::EDivByZero>([] { return int64Div32(1, 0); }));
+    EXPECT_TRUE(Raises<host::EDivByZero>([] { return int64Mod32(1, 0); }));
 }
 
 TEST(KvMulDiv, DivMod32HasSixteenBitResults) {
@@ -93,8 +130,13 @@
     DivMod32(0xFFFF * 7 + 6, 7, q, r);
     EXPECT_EQ(q, 0xFFFF);
     EXPECT_EQ(r, 6);
-    EXPECT_THROW(DivMod32(0x10000 * 7, 7, q, r), host::EIntOverflow);
-    EXPECT_THROW(DivMod32(5, 0, q, r), host::EDivByZero);
+    // DivMod32 returns nothing, so a call that fails to raise reports what it left in q and r
+    const auto divMod = [&](std::uint32_t dividend, std::uint16_t divisor) {
+        DivMod32(dividend, divisor, q, r);
+        return testing::Message() << "quotient " << q << ", remainder " << r;
+    };
+    EXPECT_TRUE(Raises<host::EIntOverflow>([&] { return divMod(0x10000 * 7, 7); }));
+    EXPECT_TRUE(Raises<host::EDivByZero>([&] { return divMod(5, 0); }));
 }
 
 TEST(KvMulDiv, ShiftsAreDefinedForEveryCount) {
@@ -111,9 +153,11 @@
         {7, INT_MIN, 0, 0},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.x << " by " << t.n);
-        EXPECT_EQ(Sal(t.x, t.n), t.sal);
-        EXPECT_EQ(Sar(t.x, t.n), t.sar);
+        SCOPED_TRACE(testing::Message() << t.x << " (" << Bits(t.x) << ") by " << t.n);
+        EXPECT_EQ(Sal(t.x, t.n), t.sal)
+            << "bits " << Bits(Sal(t.x, t.n)) << ", expected " << Bits(t.sal);
+        EXPECT_EQ(Sar(t.x, t.n), t.sar)
+            << "bits " << Bits(Sar(t.x, t.n)) << ", expected " << Bits(t.sar);
     }
 }
 
